When a timing check in the bar layout tests fails, the report says almost nothing useful. A wait that runs out prints only "false", and nothing shows whether the layout was still pausing, waiting for its cells, being drawn or cancelled. Such failures depend on timing and may not recur, so the first report should be enough to diagnose them. Failed waits should report how long they waited and the bar's layout state. The pause, cancel and idle-point checks should report readable figures. A missing cell in the workspace colour test should fail cleanly. What the tests accept must stay the same.

`PumpUntil` runs `ORV_BarIdle` inside `orvtest::WaitFor` and returns a plain bool. When `ASSERT_TRUE(PumpUntil([&] { return Layouts() == 1u; }, Ms(5000)))` fails, googletest can only print the expression and the word false. That one word covers several different faults: the pause never ended, the thread asked for cells that were never handed over, a layout is stuck in drawing, or two layouts ran and the equality was missed. They need different fixes, and a failure that depends on timing may not come back under a debugger.

The information already exists in the bar's state block: `layouts`, `deadline`, `want_cells`, `job`, `busy`, `stop`, `inline_due` and `bar_cell_count`. I want one fixture helper, `BarState`, that formats these as a single line. It takes `d->bar.lock` while reading, because the layout thread changes most of these fields under that lock. `Layouts` already takes the same lock from the test thread, so the helper adds no new lock order. The deadline is printed relative to now, so a negative number means that the pause is over but the deadline has not been cleared.

I could append `<< BarState()` to every wait, but that is easy to forget in the next test. Letting `PumpUntil` return a `::testing::AssertionResult` puts the message where the wait happens. The assertions around it keep their form, and googletest prints the attached message both when `ASSERT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. The second case matters in the cancel test, where the wait for `Layouts() > 0u` is supposed to run out. If a layout slips through there, the report says after how many milliseconds it came.

Two calls use `PumpUntil` with a predicate that is always false, simply to let 30 ms or 100 ms pass while the idle point runs. Their result means nothing, and throwing away an `AssertionResult` may draw a warning from newer googletest versions. I give these calls a small `Pump` that returns nothing and runs the same loop for the same time, so the burst keeps its rhythm and the cancel still arrives about 100 ms into the pause.

The two elapsed-time checks compare `steady_clock` durations directly. Depending on the standard library, googletest probably prints such a value as raw bytes, which hides by how much the limit was missed. I convert the elapsed time to whole milliseconds and compare counts. Truncation does not move either limit: 499.9 ms becomes 499 and still fails the check for at least 500, while 500.2 ms becomes 500 and still passes. For the cancel, 199.9 ms becomes 199 and passes, and 200.0 ms stays 200 and fails, exactly as today.

The workspace test reads `CellGeo(here)->width` without checking the optional. `CellGeo` returns `nullopt` for a cell that is not viewable, so a layout that finishes without showing the cell leads to undefined behaviour instead of a test failure. Asserting on the geometry first turns that into an ordinary failure with the bar's state attached. The width used afterwards is the same value. In the test without threads, two identical checks on `layouts` follow two calls of the idle point. Apart from the line number nothing tells them apart, so each names its idle point.

As an example, suppose the thread asks for cells and never gets them. Today the five-second wait reports only false. With the new result it reports something like "waited 5003 ms; layouts 0, deadline none, want_cells true, job false, busy false", followed by the remaining fields, which points at the hand-over. Whether the deadline reads none or a negative number there depends on when the thread clears it, which I would still have to check. If the first idle point draws nothing, the inline check today shows 0 against 1; it will also show whether `inline_due` is still set.

The state is read just after the wait ends, so the layout thread may have moved on by a step. That is acceptable for a diagnostic, since no verdict depends on it. No new test case is needed: the limits, the expected counts and the time-outs remain as they are, and the existing tests already exercise the changed helper on both outcomes.

@@ -68,12 +68,37 @@
     std::lock_guard<std::mutex> g(d->bar.lock);
     return d->bar.layouts;
   }
-  // Waits as the main loop would: the idle point runs while waiting.
-  bool PumpUntil(const std::function<bool()>& done, Ms timeout) {
-    return orvtest::WaitFor([&] {
+  // The state of the layout in one line, for the message of a failed check.
+  std::string BarState() {
+    std::lock_guard<std::mutex> g(d->bar.lock);
+    ::testing::Message s;
+    s << "layouts " << d->bar.layouts << ", deadline ";
+    if (d->bar.deadline)
+      s << "in " << std::chrono::duration_cast<Ms>(*d->bar.deadline - Clock::now()).count() << " ms";
+    else
+      s << "none";
+    s << ", want_cells " << d->bar.want_cells << ", job " << d->bar.job.has_value() << ", busy "
+      << d->bar.busy << ", stop " << d->bar.stop.load() << ", inline_due " << d->bar.inline_due
+      << ", cells shown " << d->bar.bar_cell_count;
+    return s.GetString();
+  }
+  // Lets `time` pass as the main loop would: the idle point runs meanwhile.
+  void Pump(Ms time) {
+    orvtest::WaitFor([&] {
+      ORV_BarIdle(d.get());
+      return false;
+    }, time);
+  }
+  // Waits in the same way until `done`. The result carries the time waited
+  // and the bar's state, which a failed check on it prints.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, Ms timeout) {
+    const auto start = Clock::now();
+    const bool ok = orvtest::WaitFor([&] {
       ORV_BarIdle(d.get());
       return done();
     }, timeout);
+    const auto waited = std::chrono::duration_cast<Ms>(Clock::now() - start);
+    return ::testing::AssertionResult(ok) << "waited " << waited.count() << " ms; " << BarState();
   }
   std::optional<orvtest::Rect> CellGeo(const ORV_Window* r) {
     if (!client->Viewable(r->bar_cell)) return std::nullopt;
@@ -99,11 +124,12 @@
   for (int i = 0; i < 15; i++) {
     ORV_UpdateBar(d.get());
     last = Clock::now();
-    PumpUntil([] { return false; }, Ms(30));
-  }
-  EXPECT_EQ(Layouts(), 0u) << "each request restarted the pause";
+    Pump(Ms(30));
+  }
+  EXPECT_EQ(Layouts(), 0u) << "each request restarted the pause; " << BarState();
   ASSERT_TRUE(PumpUntil([&] { return Layouts() == 1u; }, Ms(5000)));
-  EXPECT_GE(Clock::now() - last, std::chrono::milliseconds(500));
+  const auto paused = std::chrono::duration_cast<Ms>(Clock::now() - last);
+  EXPECT_GE(paused.count(), 500) << "ms from the last request to the layout; " << BarState();
   // 1024 - 106 shared by the two windows shown: a normal and an iconic one.
   EXPECT_EQ(CellGeo(a), (orvtest::Rect{106, 0, 459, kBarH}));
   EXPECT_EQ(CellGeo(b), std::nullopt);
@@ -115,11 +141,12 @@
 TEST_F(BarThread, ACancelIsImmediateAndDropsThePendingLayout) {
   ORV_Window* a = Add("a");
   ORV_UpdateBar(d.get());
-  PumpUntil([] { return false; }, Ms(100));
+  Pump(Ms(100));
   const auto start = Clock::now();
   ORV_TerminateUpdateBar(d.get());
+  const auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
   // Well within the 400 ms left of the pause it cancelled.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_LT(took.count(), 200) << "ms for the cancel; " << BarState();
   EXPECT_FALSE(PumpUntil([&] { return Layouts() > 0u; }, Ms(900)));
   EXPECT_EQ(CellGeo(a), std::nullopt);
   // The next request is laid out as usual.
@@ -135,7 +162,9 @@
   ORV_UpdateBar(d.get());
   ASSERT_TRUE(PumpUntil([&] { return Layouts() == 1u; }, Ms(5000)));
   client->Sync();
-  const int w = CellGeo(here)->width;
+  const auto geo = CellGeo(here);
+  ASSERT_TRUE(geo.has_value()) << "the cell is not shown; " << BarState();
+  const int w = geo->width;
   EXPECT_EQ(Pixel(here, w - 5, 5), wmtest::kBarCellRGB);
   EXPECT_EQ(Pixel(there, w - 5, 5), wmtest::kBarOtherRGB);
   EXPECT_EQ(Pixel(everywhere, w - 5, 5), wmtest::kBarCellRGB);
@@ -199,9 +228,9 @@
   client->Sync();
   EXPECT_EQ(CellGeo(a), std::nullopt);
   ORV_BarIdle(d.get());
-  EXPECT_EQ(d->bar.layouts, 1u);
+  EXPECT_EQ(d->bar.layouts, 1u) << "after the first idle point; " << BarState();
   ORV_BarIdle(d.get());
-  EXPECT_EQ(d->bar.layouts, 1u);
+  EXPECT_EQ(d->bar.layouts, 1u) << "after the second idle point; " << BarState();
   EXPECT_EQ(CellGeo(a), (orvtest::Rect{106, 0, 918, kBarH}));
 }
 
